The connector tests never narrow a bound so that it excludes the value the item already holds. Please cover this for both ways of connecting, plain functions and `CallbackValue` objects: the editor should move to the new bound, the item should receive no extra value call, and a `CallbackValue` should keep the number last published. Callers rely on this when limits change at run time.

The connector hands each bound and the value to the item through separate setters, so a caller can change a limit long after the value was set. The interesting case is a limit that excludes the current value, for example a maximum of 5 while the item holds 8. The tests have no such case, so a change in how the connector forwards bounds could alter the outcome unnoticed. This is a gap in coverage, not a fault in the program.

What should happen follows from the editor's contract. `ValueEditor::setMaxValue` and `setMinValue` set the edited value to the bound when it lies outside, and without focus that also becomes the committed value. The move happens inside the editor, so the item's virtual `setValue` is not involved and the recorded calls should contain only what the caller sent. The apply callback belongs to the enter key, so `side.applied` has to stay empty.

I want one case per kind of connection, because they raise different questions. With plain functions there is no stored number on the caller's side, so it is enough to check the editor and the call log. I start from 8 in the range 0 to 10, lower the maximum to 5 and expect 5. Then I raise the maximum to 20 and the minimum to 12, and expect 12. Raising the maximum first matters: a minimum of 12 against a maximum of 5 would be changed to 4 by the editor's rule for crossing bounds, and the test would then be about something else. The expected log is value 8, maximum 5, maximum 20, minimum 12.

With `CallbackValue` objects the caller's side does hold a number, and the two sides can differ. After 8 is primed and the maximum is set to 5, the editor holds 5 while `value.get()` still gives 8, because only the maximum was published. Setting the maximum back to 10 leaves the editor at 5, since 5 is inside the wider range and nothing publishes the value again. Publishing 8 once more brings both sides together. A reader could easily expect the old value to return by itself, so I pin that step explicitly. I clear the log after priming, so the comparison covers only the later publications.

I considered folding these checks into the existing forwarding tests, but those are about which setter runs, and a narrowed bound in the middle would blur their expected logs. Separate cases also give a failure a clear name. The checks need no open menu or key presses: a plain item on a recording provider has no focus, which is the state in which the moved value is committed at once. All the numbers are whole and compare exactly as doubles, so `EXPECT_EQ` is safe.

@@ -155,6 +155,25 @@
     EXPECT_TRUE(item.getVisible());
 }
 
+TEST(ItemConnectorTest, AFunctionBoundThatExcludesTheValueMovesTheEditorToTheBound) {
+    yxfp_test::RecordingProvider provider(21, 4);
+    RecordingValueItem item(provider);
+    FunctionSide side;
+    itemconnector::valueEditor(side.value, side.minValue, side.maxValue, side.onApply, item,
+                               side.setVisible, side.setEditorMode);
+    // The item starts with the range 0 to 10.
+    side.value(8.0);
+    side.maxValue(5.0);
+    EXPECT_EQ(item.getEditor().getValue(), 5.0);
+    // The maximum is raised first, so that the bounds do not cross.
+    side.maxValue(20.0);
+    side.minValue(12.0);
+    EXPECT_EQ(item.getEditor().getValue(), 12.0);
+    // The editor moves its value itself: no value call is logged and nothing is applied.
+    EXPECT_EQ(item.calls, (Calls{{"value", 8.0}, {"max", 5.0}, {"max", 20.0}, {"min", 12.0}}));
+    EXPECT_TRUE(side.applied.empty());
+}
+
 TEST(ItemConnectorTest, TheApplyCallbackIsConnectedToTheEditor) {
     yxfp_test::TestMenu menu(21, 4);
     auto const item = std::make_shared<RecordingValueItem>(menu.provider);
@@ -267,6 +286,31 @@
                                  {"editorMode", 0.0}}));
     EXPECT_EQ(value.get(), 26.0);
     EXPECT_EQ(item.getEditor().getValue(), 26.0);
+}
+
+TEST(ItemConnectorTest, APublishedBoundThatExcludesTheValueLeavesTheCallbackValue) {
+    yxfp_test::RecordingProvider provider(21, 4);
+    RecordingValueItem item(provider);
+    CallbackValue<double> value;
+    CallbackValue<double> minValue;
+    CallbackValue<double> maxValue;
+    value.set(8.0);
+    maxValue.set(10.0);
+    FunctionSide side;
+    itemconnector::valueEditor(value, minValue, maxValue, side.onApply, item, side.setVisible,
+                               side.setEditorMode);
+    item.calls.clear();
+    // Only the editor follows the bound; the published number stays.
+    maxValue.set(5.0);
+    EXPECT_EQ(item.getEditor().getValue(), 5.0);
+    EXPECT_EQ(value.get(), 8.0);
+    // A wider range does not bring the old value back; publishing it again does.
+    maxValue.set(10.0);
+    EXPECT_EQ(item.getEditor().getValue(), 5.0);
+    value.set(8.0);
+    EXPECT_EQ(item.getEditor().getValue(), 8.0);
+    EXPECT_EQ(item.calls, (Calls{{"max", 5.0}, {"max", 10.0}, {"value", 8.0}}));
+    EXPECT_TRUE(side.applied.empty());
 }
 
 TEST(CallbackValueTest, SetWithoutCallbackStoresTheValue) {
